Every review trigger does far more work than its decision needs. Along the way from ProcessTrigger to StartFlow, the actions repeatedly assemble a complete set of review services, including the app's prompt actions and store identifier, to use one to three of them. They also copy the whole review slice to look at a field or two. Apps fire triggers often and mostly get no prompt, so this path should be cheap: each of these actions should pay only for what it reads. Decisions, random draws, dispatched actions, and the behaviour when the scheduler goes away must stay the same.

The path that matters here is the one a trigger takes when nothing is shown in the end. As the opening comment says, ProcessTrigger checks for a new app version, waits for the trigger's time and hands it to HandleTriggerIncrease, which counts and decides. An app can fire triggers at any screen or button, while the request limit and the minimum time make a prompt rare. The cost of that uneventful path is therefore what I want to lower.

The first cost is services(). With a live manager it makes a new ReviewServices on each call, and fills it with a closure over the varnet, the clock, the app's review configurations, the store identifier, the draw, the scheduler, the native prompt function and the pending list. ProcessTrigger calls it for mainScheduler alone or for pending alone. RefreshStateIfNewVersion calls it for appVersion alone. HandleTriggerIncrease uses three of its members and StartFlow uses two.

There is also a small waste inside services() itself. ReviewServices gives its pending member a default PendingReviewTriggers, so make_shared<ReviewServices>() allocates one, and the assignment from parts.pending then throws it away. Each build pays for an allocation that nobody ever uses.

The second cost is readReview, which returns the review slice by value. RefreshStateIfNewVersion copies the whole slice to compare lastAppVersion with the running version, and the copy dies at the end of that condition. HandleTriggerIncrease copies it only to pass it to decide, which takes a const reference. StartFlow copies it to look at the survey setting and at userPreference.

Take an undelayed soft trigger with version "2.1.0" both recorded and running, and a decision of none. Under the present lines, ProcessTrigger, RefreshStateIfNewVersion and HandleTriggerIncrease each build a full ReviewServices, which makes three, and the slice is copied twice. Under the new lines none of these objects is built and the slice is not copied at all. The version comparison still gives true, so the action still returns early, and decide still receives the same five inputs.

Now take three delayed triggers that share one batch, again without a prompt. The opener builds services twice, once for pending and once for the scheduler, and each of the two that join builds them once. The three version checks add three builds, and the three triggers, probably handled one after another when the timer fires, add three more. That is ten builds and six slice copies today, and none of either afterwards.

For the services I introduce ServicesReader in the anonymous namespace. It performs the manager lookup that services() performs today, with the same precedence for a ReviewServicesProvider and the same fatal message, and then reads single members on request. If the manager supplies its own ReviewServices, the reader answers from that object. Otherwise it goes straight to the dependencies or to liveParts(). services() uses the same reader, so the rule about which source wins stays in one place.

Keeping one finished ReviewServices for the whole process would be the obvious alternative, but I reject it. The result depends on the manager that the context provides, so a stored object would have to be tied to that manager and dropped with it, and tests that bring their own services would need care as well. Reading a member directly costs a lookup and a cast, and it leaves nothing that can go stale.

Another idea is to merge the version check into ProcessTrigger and save a dispatch. That would change which actions the store and its interceptors see, so I leave the chain of actions alone. Every action that is dispatched today is still dispatched, in the same order.

The most delicate point is how long the reader lives in ProcessTrigger. The comment there says that nothing holds the scheduler while waiting, so that the wait ends if the scheduler goes away. A reader holds a supplied ReviewServices, and with it the scheduler, so a named reader kept across due.wait() could make that wait endless. I therefore use a temporary reader in each statement, which is gone before the wait starts, and I state the reason both at the class and at the call. The pending list is copied out as a shared pointer, as it is today.

For the state I replace readReview with withReview, which passes the slice by const reference to a callable and returns its result by value. The reading is over when withReview returns. This matters because an updater that runs while somebody still holds a snapshot probably has to copy the state first. RefreshStateIfNewVersion therefore gets a plain bool before it dispatches RefreshStateForNewVersion, and HandleTriggerIncrease has its Decision before any case dispatches. The opening comment says that side effects read copies of the state, which stops being true, so I correct it.

In HandleTriggerIncrease I call appVersion, now and draw inside the callable, although that keeps the reading open slightly longer. The present code reads the state first and the clock afterwards. If the clock came first, a request recorded in between could carry a later date than the time used for the decision. There is still exactly one draw per decision, which matters because the flow tests feed draw from a generator through drawFrom, and a skipped draw would shift every later number.

StartFlow needs one fact from the slice, namely whether the survey comes first. I compute it before UpdateStateAfterRequestShown is dispatched, just as the copy is taken before it today. If the configuration has shouldSkipSurvey false and userPreference is noPreference, surveyFirst is true and TriggerShowSurvey is dispatched. If shouldSkipSurvey is true, surveyFirst is false and shouldShowNativePrompt chooses between the other two, as now. Without a configuration the survey is still not skipped. The actions that show the prompt keep using services(), since they run once per prompt, and building the object in a single initialiser spares them the discarded pending list.

The existing flow tests should pass unchanged, because no result differs. A test for this change should pin the places where a mistake would be silent. One case drops the scheduler while an undelayed and a delayed trigger wait, and expects both actions to end with the timer error. Another runs several triggers against a seeded generator and checks that the decisions match one draw each. A third leaves the version unchanged and checks that the counts carry on.

@@ -3,7 +3,7 @@
  * resets the counts for a new app version, waits for the trigger's time and hands it to
  * HandleTriggerIncrease, which counts it and decides; StartFlow then records the request and
  * dispatches the survey, the native prompt or the review page. State changes only in the updaters,
- * while side effects read copies of it. The waits block their thread until the main queue runs a
+ * while side effects only read it. The waits block their thread until the main queue runs a
  * block, so with the live scheduler these actions must not themselves run on the main queue.
  */
 #include "Mivell/Sources/Components/Review/ReviewDispatchables.hpp"
@@ -54,10 +54,13 @@
 namespace Review {
 namespace {
 
-// A copy of the review slice: the reading it comes from ends here.
-ReviewState readReview(const MivellSideEffectContext& context) {
+// Gives `read` the review slice in place and returns its result by value, so that an action which
+// needs a field or two does not copy the whole slice. The reading ends with this call; `read` must
+// keep no reference into the slice and dispatch nothing.
+template <class Read>
+auto withReview(const MivellSideEffectContext& context, Read read) {
     const auto state = context.getAnyStateWithMivell()();
-    return state->anyMivell().review();
+    return read(state->anyMivell().review());
 }
 
 // The app's action of `type`, made fresh and dispatched, or false when the
@@ -105,6 +108,50 @@
     return parts;
 }
 
+// Reads single review services straight from their source. services() copies all of them into a new
+// object, the app's actions included; the actions between a trigger and its request need only one
+// to three, and use this instead. A reader keeps supplied services alive, their scheduler too, so
+// an action must not hold one while it waits for that scheduler.
+class ServicesReader {
+public:
+    explicit ServicesReader(const MivellSideEffectContext& context) {
+        auto manager = context.managerProvider().mivellManager();
+        // A manager that supplies its own services takes precedence over the live parts.
+        if (auto provider = std::dynamic_pointer_cast<const ReviewServicesProvider>(manager)) {
+            provided_ = provider->reviewServices();
+            return;
+        }
+        internal_ = std::dynamic_pointer_cast<InternalMivellManager>(manager);
+        if (!internal_) Logger::fatal("Something went wrong... MivellManager is not an InternalMivellManager", Logger::MivellCategory::review);
+    }
+
+    // The services supplied by the manager; null when the live ones apply.
+    const std::shared_ptr<const ReviewServices>& provided() const { return provided_; }
+    // The source of the live services; valid only when none are supplied.
+    const InternalMivellManager& manager() const { return *internal_; }
+
+    std::optional<std::string> appVersion() const {
+        if (provided_) return provided_->appVersion();
+        return internal_->dependencies().varnet()->appVersion();
+    }
+    Foundation::Date now() const {
+        if (provided_) return provided_->now();
+        return internal_->dependencies().now()();
+    }
+    double draw() const { return provided_ ? provided_->draw() : liveParts().draw(); }
+    // These references are valid as long as the reader.
+    const std::shared_ptr<Oclund::Scheduler>& mainScheduler() const {
+        return provided_ ? provided_->mainScheduler : liveParts().mainScheduler;
+    }
+    const std::shared_ptr<PendingReviewTriggers>& pending() const {
+        return provided_ ? provided_->pending : liveParts().pending;
+    }
+
+private:
+    std::shared_ptr<const ReviewServices> provided_;
+    std::shared_ptr<const InternalMivellManager> internal_;
+};
+
 } // namespace
 
 // Dropping 11 of the 64 bits leaves 53, which a double holds exactly. The result is at least 0 and
@@ -126,25 +173,23 @@
 void requestNativeReviewPrompt() { StoreKit::SKStoreReviewController::requestReview(); }
 
 std::shared_ptr<const ReviewServices> services(const MivellSideEffectContext& context) {
-    auto manager = context.managerProvider().mivellManager();
-    // A manager that supplies its own services takes precedence over the live parts below.
-    if (auto provider = std::dynamic_pointer_cast<const ReviewServicesProvider>(manager)) return provider->reviewServices();
-    auto internal = std::dynamic_pointer_cast<InternalMivellManager>(manager);
-    if (!internal) Logger::fatal("Something went wrong... MivellManager is not an InternalMivellManager", Logger::MivellCategory::review);
-    const MivellDependencies& dependencies = internal->dependencies();
-    const AnyMivellConfigurations& configurations = internal->configurations();
-    auto made = std::make_shared<ReviewServices>();
-    auto varnet = dependencies.varnet();
-    made->appVersion = [varnet] { return varnet->appVersion(); };
-    made->now = dependencies.now();
-    made->configurations = configurations.reviewConfigurations();
-    made->appStoreID = configurations.baseMivellConfigurations().appStoreID;
+    const ServicesReader reader(context);
+    if (reader.provided()) return reader.provided();
+    const MivellDependencies& dependencies = reader.manager().dependencies();
+    const AnyMivellConfigurations& configurations = reader.manager().configurations();
     const LiveParts& parts = liveParts();
-    made->draw = parts.draw;
-    made->mainScheduler = parts.mainScheduler;
-    made->requestNativeReview = requestNativeReviewPrompt;
-    made->pending = parts.pending;
-    return made;
+    // One initialiser for all members: assigning `pending` afterwards would first allocate its
+    // default list and then drop it.
+    return std::make_shared<const ReviewServices>(ReviewServices{
+        .appVersion = [varnet = dependencies.varnet()] { return varnet->appVersion(); },
+        .now = dependencies.now(),
+        .configurations = configurations.reviewConfigurations(),
+        .appStoreID = configurations.baseMivellConfigurations().appStoreID,
+        .draw = parts.draw,
+        .mainScheduler = parts.mainScheduler,
+        .requestNativeReview = requestNativeReviewPrompt,
+        .pending = parts.pending,
+    });
 }
 
 Foundation::URL writeReviewURL(const std::string& appStoreID) {
@@ -209,19 +254,21 @@
     const bool postponed = std::isfinite(seconds) && seconds > 0;
     if (!postponed) {
         // Nothing here holds the scheduler while waiting: should it go away, the wait ends.
-        const auto due = dueOnMainQueue(services(context)->mainScheduler, 0);
+        // The reader is a temporary for that reason.
+        const auto due = dueOnMainQueue(ServicesReader(context).mainScheduler(), 0);
         if (auto waited = due.wait(); !waited) return waited;
         auto handled = context.dispatch(HandleTriggerIncrease(trigger)).wait();
         if (!handled) return tl::unexpected(std::move(handled.error()));
         return {};
     }
 
-    const auto pending = services(context)->pending;
+    const auto pending = ServicesReader(context).pending();
     Promises::Promise<void> batchDone;
     // Another action owns this batch's timer, so this one only waits for and passes on that
     // outcome.
     if (!pending->add(trigger, batchDone)) return batchDone.wait();
-    const auto due = dueOnMainQueue(services(context)->mainScheduler, seconds);
+    // Again a temporary reader, so that the scheduler is not held during the wait.
+    const auto due = dueOnMainQueue(ServicesReader(context).mainScheduler(), seconds);
     if (auto waited = due.wait(); !waited) {
         // Closes the batch although its triggers are dropped, so that a later trigger can open a
         // new one; the rejection then releases the actions waiting on it.
@@ -249,10 +296,13 @@
 }
 
 tl::expected<void, Foundation::Error> RefreshStateIfNewVersion::sideEffect(const MivellSideEffectContext& context) const {
-    const auto version = services(context)->appVersion();
+    const auto version = ServicesReader(context).appVersion();
     if (!version) Logger::fatal("The bundle reports no app version", Logger::MivellCategory::review);
-    // With the version unchanged, the counts carry on from where they were.
-    if (readReview(context).lastAppVersion == version) return {};
+    // With the version unchanged, the counts carry on from where they were. The reading has ended
+    // before the dispatch below changes the state.
+    const bool unchanged =
+        withReview(context, [&version](const ReviewState& review) { return review.lastAppVersion == version; });
+    if (unchanged) return {};
     return context.dispatch(RefreshStateForNewVersion(*version)).wait();
 }
 
@@ -260,9 +310,12 @@
     // Waited for, so that the state read below, and thus the decision, includes this trigger.
     if (auto counted = context.dispatch(IncreaseTriggerCount(trigger)).wait(); !counted)
         return tl::unexpected(std::move(counted.error()));
-    auto services = Review::services(context);
-    const ReviewState state = readReview(context);
-    const Decision decision = decide(state, trigger, services->appVersion(), services->now(), services->draw());
+    const ServicesReader services(context);
+    // Decided on the slice in place; the reading has ended before any case below dispatches. The
+    // clock is read after the state, so no request in that state is later than `now`.
+    const Decision decision = withReview(context, [&](const ReviewState& review) {
+        return decide(review, trigger, services.appVersion(), services.now(), services.draw());
+    });
     switch (decision) {
     case Decision::none: return false;
     // The bypass flag stays set until a request is shown or a new version resets the state. No
@@ -286,18 +339,19 @@
 }
 
 tl::expected<void, Foundation::Error> StartFlow::sideEffect(const MivellSideEffectContext& context) const {
-    auto services = Review::services(context);
-    // Read before the update below, which changes neither the configuration nor the survey answer,
-    // so the copy still holds for the choice that follows.
-    const ReviewState state = readReview(context);
+    const ServicesReader services(context);
+    // The survey comes first while no answer is stored, even when a native prompt was asked for.
+    // Without a configuration it is not skipped. Settled before the update below, which changes
+    // neither the configuration nor the survey answer, so it still holds for the choice that follows.
+    const bool surveyFirst = withReview(context, [](const ReviewState& review) {
+        const bool skipSurvey = review._configuration.isPresent() && review._configuration->shouldSkipSurvey;
+        return !skipSurvey && review.userPreference == ReviewState::UserPreference::noPreference;
+    });
     // Recorded before anything is shown: if this fails, no prompt appears without having been
     // counted.
-    if (auto shown = context.dispatch(UpdateStateAfterRequestShown(services->appVersion(), services->now())).wait(); !shown)
+    if (auto shown = context.dispatch(UpdateStateAfterRequestShown(services.appVersion(), services.now())).wait(); !shown)
         return shown;
-    const bool skipSurvey = state._configuration.isPresent() && state._configuration->shouldSkipSurvey;
-    // The survey comes first while no answer is stored, even when a native prompt was asked for.
-    // Without a configuration it is not skipped.
-    if (!skipSurvey && state.userPreference == ReviewState::UserPreference::noPreference) {
+    if (surveyFirst) {
         context.dispatch(TriggerShowSurvey());
     } else if (shouldShowNativePrompt) {
         context.dispatch(TriggerShowNativeReview());
